The fake machine lets setup code open A20 through the keyboard controller or the fast gate, but never close it again through those ports. A controller output-port write or a port 0x92 write with the A20 bit clear leaves the gate open. The controller also ignores the read-output-port command 0xD0, so code that reads the port before changing it gets 0. Both directions should work for each line that the test has wired. The gate should stay open while the other wired line holds it, and 0xD0 should return the controller's current output byte. Opening A20 must behave as it does today.

The port model treats A20 as a one-way switch. In port_out, a byte written to port 0x60 after command 0xD1 sets machine->a20 when bit 1 is set and kbc_opens_a20 is true, and port 0x92 does the same under fast_gate_opens_a20. Neither case has a branch for a clear bit, and the comment there says outright that clearing the bit does not close A20 again.

That is a gap in a fake whose job is to stand in for the gate. A test can open A20 through the ports, but it has to assign the a20 member directly to get the closed state back. Code that closes the gate, or that clears the wrong bit by mistake, looks the same as code that leaves the gate alone. Since A20 decides how far memory accesses resolve, such a mistake would go unnoticed.

Take a machine with kbc_opens_a20 true and the fast gate not wired. Writing 0xD1 to port 0x64 and 0xDF to port 0x60 opens the gate, because 0xDF has bit 1 set. Writing 0xD1 and then 0xDD should drop the line. Today 0xDD & 2 is 0, so the condition fails, a20 stays true, and only kbc_last_command is cleared. With the change, the same second sequence leaves a20 false.

Reading is the other half. The usual careful way to change the controller's output port is to send 0xD0, read the current byte, alter bit 1 and write the result back with 0xD1. Today port 0x64 reads 0x00 whenever the controller is present, and port 0x60 always reads 0. Code that waits for a byte would therefore never see one announced. Code that does not wait would build its new value from 0 and lose the other bits.

To answer 0xD0 I need to remember the last byte written to the output port. The machine object has no member for it, and its type is declared in the header, which I want to leave alone. I therefore keep the byte as a file-local variable next to the machine pointer. Its starting value is 0xDD, which is the familiar 0xDF with the A20 bit clear, so it agrees with a gate that starts out closed.

State outside the machine object is only safe if it is reset together with that object. rm_machine_reset deletes the machine and allocates a new one, which would not touch a separate variable. It therefore has to put 0xDD back explicitly, otherwise a byte written in one test would be read in the next. The comment at the top of the file says that everything works on one heap-allocated machine, so it needs a sentence about this byte as well.

I considered deriving bit 1 of the answer from machine->a20 instead of storing a byte. That avoids the variable, but it mixes up two things: the level the controller drives and the state the gate ends up in. With kbc_opens_a20 false, the controller accepts 0xDF and the gate does not move. The controller should then read back 0xDF while memory still wraps, which is exactly why setup code has to check memory and not trust the port.

The stored byte also settles what happens when both lines are wired. If 0xDF has gone to the controller and 0x02 to port 0x92, dropping one of them should not close the gate, because the other still holds it open. Letting the last writer win would be shorter, but it would let a test pass for code that forgets the second line. So a low write closes the gate only when the other line is not both wired and high.

With both flags true and both lines raised, writing 0x00 to port 0x92 stores 0x00 in port92 and leaves a20 true, because the controller byte is still 0xDF. Writing 0xD1 and 0xDD afterwards finds neither line high and closes the gate. In the reverse order, the controller write comes first and leaves the gate open, and the port 0x92 write closes it. Under the present code a20 remains true at the end of both sequences.

The opening rule must not move. A high bit on a wired line sets a20 to true without looking at the other line, exactly as the two conditions do now, and a line that is not wired changes nothing in either direction. I also do not recompute a20 from both lines on every write. That could open the gate as a side effect when a test has preset port92, and the present code does not do that.

A test may also set a20 directly, without any port write. A low write on a wired line then closes the gate, provided the other line does not hold it. I prefer that to requiring the line to have been high before, since firmware that leaves the gate open is a normal starting point. In that case the answer to 0xD0 still has bit 1 clear, because the byte describes the controller's own line and nothing else.

For the read, kbc_last_command is already enough to tell that an answer is waiting. While it holds 0xD0, status reports 0x01, the output-buffer-full bit. Reading port 0x60 returns the byte and clears the command, so the next status is 0x00 and the next data read is 0 again. After 0xD1 and 0xDF, a 0xD0 request therefore gives 0x01, 0xDF, 0x00 and 0 over four alternating reads, where today it gives 0x00, 0, 0x00 and 0.

An absent controller keeps its present answers: 0xFF from port 0x64 and 0 from port 0x60, even after 0xD0. The existing setup code opens the gate through a20_gate_open and polls with wait_8042_ready. It probably never sends 0xD0 and never writes either line low, so the A20 tests should see the same values and the same port log as before. That assumption is worth confirming against a20_gate_open. Reads of port 0x92 still return port92 directly.

Tests should pin down closing through each line alone, both orders with the two lines raised, and a low write on a line that is not wired, which must leave a20 as it was. For the read, they should check the status and data values around one 0xD0 request, the absent controller, and that 0xD0 gives 0xDD again after rm_machine_reset. A data byte written without a preceding 0xD1 should change neither the gate nor the stored byte.

@@ -1,8 +1,10 @@
 /*
  * Simulates the real-mode machine behind the setup code's hardware calls. All of them work on one
  * heap-allocated machine: port accesses are logged and passed to small UART, keyboard-controller
- * and fast-gate models, the latter two can open A20, and A20 in turn decides how far memory
- * accesses resolve. Near pointers are translated both ways between host memory and 16-bit offsets.
+ * and fast-gate models, the latter two can open and close A20, and A20 in turn decides how far
+ * memory accesses resolve. The byte in the keyboard controller's output port is kept beside the
+ * machine and reset with it. Near pointers are translated both ways between host memory and 16-bit
+ * offsets.
  * Halting and entering protected mode end the run by throwing, so a test must catch those.
  */
 #include "testing/fakes/realmode_machine_fake.h"
@@ -19,6 +21,19 @@
 namespace {
 realmode_fake_machine* machine = new realmode_fake_machine;
 constexpr u16 window_base = 0xF000;
+
+// Keyboard-controller commands for its output port, and the status bit that announces an answer.
+constexpr u8 kbc_read_output = 0xD0;
+constexpr u8 kbc_write_output = 0xD1;
+constexpr u8 kbc_output_full = 0x01;
+// The A20 line is bit 1 both in the controller's output port and in port 0x92.
+constexpr u8 a20_line = 0x02;
+// The output port as a fresh machine has it: A20 line low, the other lines as in 0xDF.
+constexpr u8 kbc_output_initial = 0xDD;
+
+// The last byte written to the controller's output port. It describes the controller's own line, so
+// it can differ from machine->a20 when the line is not wired or something else moved the gate.
+u8 kbc_output_port = kbc_output_initial;
 }  // namespace
 
 realmode_fake_machine& rm_machine() { return *machine; }
@@ -28,6 +43,8 @@
 void rm_machine_reset() {
   delete machine;
   machine = new realmode_fake_machine;
+  // Not a member of the machine, so the new object alone would not restore it.
+  kbc_output_port = kbc_output_initial;
   // Indexing the map is enough to create a UART with default registers.
   machine->uarts[0x3F8];
   machine->uarts[0x2F8];
@@ -95,6 +112,49 @@
   return nullptr;
 }
 
+// The controller's status. An answer waits only between command 0xD0 and the read that takes it.
+// The input buffer never reads as full, so the controller is always ready for the next command.
+u8 kbc_status() {
+  if (!machine->kbc_present) return 0xFF;  // what an absent device reads as
+  if (machine->kbc_last_command == kbc_read_output) return kbc_output_full;
+  return 0x00;
+}
+
+// A read of port 0x60. The answer to 0xD0 can be taken once; any other read gives 0.
+u8 kbc_data_in() {
+  if (!machine->kbc_present || machine->kbc_last_command != kbc_read_output) return 0;
+  machine->kbc_last_command = 0;
+  return kbc_output_port;
+}
+
+// Applies a write of v to one of the two A20 lines. A line that is not wired never moves the gate.
+// A high line opens it at once; a low one closes it unless the other line still holds it open.
+void drive_a20(bool wired, u8 v, bool held_by_other) {
+  if (!wired) return;
+  if (v & a20_line)
+    machine->a20 = true;
+  else if (!held_by_other)
+    machine->a20 = false;
+}
+
+// A write to port 0x60. After command 0xD1 the byte goes to the output port: 0xDF raises the A20
+// line and 0xDD lowers it. The data byte uses up the command, so a second one needs a new command.
+void kbc_data_out(u8 v) {
+  if (machine->kbc_last_command == kbc_write_output) {
+    kbc_output_port = v;
+    bool held = machine->fast_gate_opens_a20 && (machine->port92 & a20_line);
+    drive_a20(machine->kbc_opens_a20, v, held);
+  }
+  machine->kbc_last_command = 0;
+}
+
+// A write to port 0x92, which keeps the whole byte and drives the second A20 line.
+void fast_gate_out(u8 v) {
+  machine->port92 = v;
+  bool held = machine->kbc_opens_a20 && (kbc_output_port & a20_line);
+  drive_a20(machine->fast_gate_opens_a20, v, held);
+}
+
 u8 port_in(u16 port) {
   u8 v;
   // The override comes first and can replace the answer of any port; returning false falls through
@@ -116,9 +176,8 @@
     }
   }
   switch (port) {
-    // 0x00 means the controller is ready for input; 0xFF is what an absent device reads as.
-    case 0x64: return machine->kbc_present ? 0x00 : 0xFF;
-    case 0x60: return 0;
+    case 0x64: return kbc_status();
+    case 0x60: return kbc_data_in();
     case 0x92: return machine->port92;
     default: return 0xFF;
   }
@@ -140,18 +199,8 @@
   }
   switch (port) {
     case 0x64: machine->kbc_last_command = v; break;
-    case 0x60:
-      // A20 opens on command 0xD1 to port 0x64 followed by data with bit 1 set, such as 0xDF, to
-      // port 0x60. The data byte uses up the command, so a second one needs a new command.
-      // Clearing the bit does not close A20 again.
-      if (machine->kbc_last_command == 0xD1 && (v & 2) && machine->kbc_opens_a20)
-        machine->a20 = true;
-      machine->kbc_last_command = 0;
-      break;
-    case 0x92:
-      machine->port92 = v;
-      if ((v & 2) && machine->fast_gate_opens_a20) machine->a20 = true;
-      break;
+    case 0x60: kbc_data_out(v); break;
+    case 0x92: fast_gate_out(v); break;
   }
 }
 
